When a save fails, the second line of the message always tells the user to pick another folder or free some space. That advice does not help when the name is too long or belongs to a device, and freeing space does nothing for a folder that is read-only or missing. The advice should fit the failure: a shorter name, another name or folder, another folder, or space or another disk. If a save fails without a more precise cause and its folder is missing or unreachable, the message should say so. Otherwise the general advice stays. The assurance that an existing file is untouched must remain.

The first line of the message already changes with `result.outcome`, but the second does not. After the switch, `saveFailureText` appends one fixed string to whatever `text` holds, and the comment above it says that every failure gets the same second line. That string does two jobs: it assures the user that a file of the same name is as it was, and it advises another folder or more free space. The assurance suits every failure, whereas the advice suits only some of them.

The mismatch is clearest for `NameTooLong`. For a name of 252 letters that is refused with that outcome, the first line ends with "il nome è troppo lungo." and the second ends with "Scegliere un'altra cartella o liberare spazio e riprovare." Freeing space cannot help there, and another folder probably has the same limit. With the new lines, the second line for the same result ends with "Scegliere un nome più corto e riprovare.", which is what the user has to do.

The other outcomes with a known cause need smaller corrections. For `NotRegular`, the name is taken by a device, a FIFO, a socket or a folder, so another name in the same folder is enough, and the present text does not mention that. For `FolderShut`, another folder is right but freeing space is beside the point. For `DiskFull`, freeing space is right, but "un'altra cartella" can send the user to a folder on the same full disk, so the new sentence asks for a folder on another disk.

`Failed` is the outcome without a precise cause, so the general advice is still the best default, and I initialise `advice` with it. One case can be told apart at this point: the folder may not be there at all. I expect a save into a missing folder to arrive as `Failed`, though that depends on how the save classifies a failed open. For `/srv/assente/conti.csv` with outcome `Failed` and no folder `/srv/assente`, the present second line still suggests freeing space. The new one says "La cartella «/srv/assente» non esiste o non è raggiungibile: crearla o sceglierne un'altra e riprovare."

The wording "non esiste o non è raggiungibile" is deliberate. `QFileInfo::isDir()` also returns false when a parent directory cannot be traversed, so claiming only that the folder does not exist could be wrong. The check runs when the message is built rather than when the save fails, so a folder that appears or disappears in between changes the advice. I accept that, because the sentence then describes what the user finds on retrying. The sentence shows `folder`, which is already escaped and cut to 100 characters, while the check uses the real path from `file.absolutePath()`.

I considered a separate function that maps an outcome to its advice, but it would need a second switch over `SaveOutcome` that has to be kept in step with this one. Setting `advice` beside `text` keeps both halves of a message in the same case. A new outcome added later without its own advice still gets the general sentence instead of an empty one. Putting the missing folder into `SaveResult` as another outcome would change the type that both callers receive, which is too much for a matter of wording.

The fixed string has to be split, because the assurance now stands before a variable sentence. With a space between the two parts, the Italian text for an ordinary `Failed` is character for character what it is today. The split does change the source strings passed to `QCoreApplication::translate`, so any translation catalogue that covers the old combined string needs entries for the new ones. Until then those sentences appear in Italian. Both callers pass the returned string straight to `showWriteError`, so they need no change.

A test should build a `SaveResult` for each failing outcome and check the last sentence, since that needs no full disk or special device. It should also check that "è rimasto com'era" appears in every one of them, as an existing test already expects of a failed save. For `Failed`, two paths are worth pinning down: one in an existing temporary folder, which keeps the general advice, and one in a folder that was never created, whose message must name that folder. `Saved` must still give an empty string.

@@ -81,6 +81,10 @@
     const QString name = shownFileName(file.fileName());
     const QString folder = shownFolder(file.absolutePath());
     QString text;
+    // What to do next, the end of the second line. This general advice serves a failure without a
+    // known cause; each case below that knows more replaces it.
+    QString advice =
+        QCoreApplication::translate("Export", "Scegliere un'altra cartella o liberare spazio e riprovare.");
     switch (result.outcome) {
     case SaveOutcome::Saved: return {};
     case SaveOutcome::NotRegular:
@@ -88,29 +92,43 @@
                                            "Il file «%1» non è stato salvato: nella cartella «%2» quel nome è un "
                                            "dispositivo, una FIFO, un socket o una cartella, non un file ordinario.")
                    .arg(name, folder);
+        // Only that name is taken: another one in the same folder will do.
+        advice = QCoreApplication::translate("Export", "Scegliere un altro nome o un'altra cartella e riprovare.");
         break;
     case SaveOutcome::NameTooLong:
         text = QCoreApplication::translate("Export", "Il file «%1» non è stato salvato: il nome è troppo lungo.")
                    .arg(name);
+        advice = QCoreApplication::translate("Export", "Scegliere un nome più corto e riprovare.");
         break;
     case SaveOutcome::FolderShut:
         text = QCoreApplication::translate("Export",
                                            "Il file «%1» non è stato salvato: nella cartella «%2» non si può scrivere.")
                    .arg(name, folder);
+        advice = QCoreApplication::translate("Export", "Scegliere un'altra cartella e riprovare.");
         break;
     case SaveOutcome::DiskFull:
         text = QCoreApplication::translate("Export", "Il file «%1» non è stato salvato: il disco è pieno.").arg(name);
+        // Another folder on the same disk would be just as full.
+        advice = QCoreApplication::translate(
+            "Export", "Liberare spazio o scegliere una cartella su un altro disco e riprovare.");
         break;
     case SaveOutcome::Failed:
         // The system's detail is escaped and cut like a name.
         text = QCoreApplication::translate("Export", "Il file «%1» non è stato salvato (%2).")
                    .arg(name, shownFileName(result.detail));
+        // Freeing space does not help a folder that is missing. isDir is also false for one behind a
+        // folder that cannot be entered, so the text allows for both.
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            advice = QCoreApplication::translate("Export",
+                                                 "La cartella «%1» non esiste o non è raggiungibile: crearla o "
+                                                 "sceglierne un'altra e riprovare.")
+                         .arg(folder);
+        }
         break;
     }
-    // Every failure gets the same second line; Saved returned empty above.
+    // The second line opens alike for every failure and ends with its advice; Saved returned empty
+    // above.
     return text + QLatin1Char('\n') +
-           QCoreApplication::translate(
-               "Export",
-               "Un file con lo stesso nome, se c'era, è rimasto com'era. Scegliere un'altra cartella o liberare "
-               "spazio e riprovare.");
+           QCoreApplication::translate("Export", "Un file con lo stesso nome, se c'era, è rimasto com'era.") +
+           QLatin1Char(' ') + advice;
 }
